When an existing library is checked at start, the names in it are compared with their exact case, although DOS pays no attention to case. A library whose settings file is spelled KW.CFG gets the set-up's KW.cfg copied beside it, and a library with folders kw and books gets a second KW and BOOKS. The user's edited settings and books then compete with fresh copies for the same DOS name. An existing file or folder whose name differs only in case should count as present and be used as it is. Exact spellings should keep working as they do today.

PrepareLibrary tops up an existing library with a flat CopyMissing of KW and then makes sure that the books folder is there. Both steps ask the host file system about one exact spelling. CopyMissing builds dst from the file name in the set-up and tests it with symlink_status, while the folders are simply lib / "KW" and lib / kBooksFolder. On a case-sensitive file system, a file the user has under another case is therefore taken for missing.

That matters because the program reaches these files through DOS paths, which resolve in any case. The DOS view of a folder gives each name to one entry only: when two entries would have the same upper-cased name, the second gets an alias with a tilde and a number. Which of the two gets the plain name depends on the order in which the entries came into the folder, so the user's settings can lose to the shipped ones. A library copied from a palmtop or unpacked from an archive is a likely source of such spellings.

Take a library with KW/KW.CFG, edited by the user, and a set-up with KW/KW.cfg. Under the present lines, dst is KW/KW.cfg, symlink_status reports not_found, and the folder ends up with both files. With the new check, the upper-cased names of the target are collected first, KW.CFG is among them, and the set-up's file is skipped. For a library with the folders kw and books, the present lines make KW and BOOKS beside them; the new lines restore missing files into kw and accept books as the books folder.

For the files, I collect the target's names once per CopyMissing call, before the loop, instead of searching the folder for each file. This costs one directory read, and it also has a useful side effect: only what was there before the copy counts. If a set-up holds two names that differ only in case, a new library still receives both, as it does today. I keep the symlink_status test beside the new one, so whatever counts as present today still does, including a dangling link, and a target folder that cannot be listed falls back to the exact comparison.

The folders need a different question, because the caller wants a path to work in and not a yes or no. FolderNamed returns the exact spelling whenever any entry has it, so a library with both KW and kw keeps using KW, and a plain file called BOOKS still leads to the error about the books folder. Only when the exact name is absent does it look for a folder in another case. It passes over plain files there: a stray file called kw must not become the target of the copy, since today KW is simply made beside it. When nothing matches, it returns the exact path, and the existing code makes the folder as before.

IsReaderState already upper-cases a file name to recognise kw.sav and page.kwp. I move that conversion into UpperName and use it for all the comparisons, so that the file has one rule for case. I considered renaming the user's entries to the expected spelling instead, but the top-up is meant to leave existing entries alone, and a rename could disturb links or scripts that use the old name.

One consequence has to be checked outside these lines. When books is accepted, no BOOKS folder is made, so code that imports books must go through the DOS path and not join kBooksFolder onto the host path of the library. The constant is documented as a DOS folder and DosDrives resolves any case, so this is probably so already.

Tests should run on a case-sensitive file system. One should start from KW/KW.CFG with known contents and check that no KW.cfg appears and that the contents are unchanged. Another should start from kw and books, check that a missing font arrives in kw, and check that neither KW nor BOOKS is made. A third should put a plain file kw in the library and expect a separate KW folder with the set-up's files. A library with the exact names should behave as it does today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "launcher/frontend.h"
@@ -29,28 +30,59 @@
   return fs::is_directory(p, ec);
 }
 
+// The file name of `p` in upper case: DOS takes names that differ only in case for the same.
+std::string UpperName(const fs::path& p) {
+  std::string name = p.filename().string();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The upper-cased names of everything in `dir`; empty when it cannot be read.
+std::set<std::string> UpperNames(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(UpperName(it->path()));
+  }
+  return names;
+}
+
+// The folder of `dir` that goes by `name` (upper case) in DOS: the exact spelling when any entry
+// has it, else a folder that differs only in case, else the exact path for the caller to make.
+fs::path FolderNamed(const fs::path& dir, const char* name) {
+  const fs::path exact = dir / name;
+  std::error_code ec;
+  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found) return exact;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (UpperName(it->path()) == name && IsDir(it->path())) return it->path();
+  }
+  return exact;
+}
+
 // The reader's state, which a set-up never hands on.
 bool IsReaderState(const fs::path& p) {
   // Upper-casing makes "kw.sav" and "page.kwp" match too; a name that is just the four characters
   // ".KWP" has no stem and does not match.
-  std::string name = p.filename().string();
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string name = UpperName(p);
   return name == "KW.SAV" || (name.size() > 4 && name.compare(name.size() - 4, 4, ".KWP") == 0) ||
          (name.size() > 4 && name.compare(name.size() - 4, 4, ".KW$") == 0);
 }
 
 // Copies the files and folders of `from` into `to` that `to` lacks, the
-// reader's state left out.
+// reader's state left out. A name that differs only in case is not lacking.
 bool CopyMissing(const fs::path& from, const fs::path& to, bool recursive, std::string* error) {
   std::error_code ec;
   fs::create_directories(to, ec);
+  // Taken before the loop, so that only what was there before this copy counts.
+  const std::set<std::string> present = UpperNames(to);
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& src = it->path();
     fs::path dst = to / src.filename();
     // symlink_status does not follow links, so even a dangling link in the target counts as
     // present and is left alone. A folder already there is skipped whole, without a look for files
     // missing inside it.
-    if (IsReaderState(src) || fs::symlink_status(dst, ec).type() != fs::file_type::not_found) {
+    if (IsReaderState(src) || present.count(UpperName(src)) != 0 ||
+        fs::symlink_status(dst, ec).type() != fs::file_type::not_found) {
       ec.clear();
       continue;
     }
@@ -126,10 +158,14 @@
     if (!ok) return false;
   }
   // Only files directly in KW are restored, so a welcome text the user deleted stays deleted.
-  if (!setup.empty() && !CopyMissing(fs::path(setup) / "KW", lib / "KW", false, error)) return false;
-  fs::create_directories(lib / kBooksFolder, ec);
-  if (!IsDir(lib / kBooksFolder)) {
-    *error = "cannot make the books folder " + (lib / kBooksFolder).string();
+  if (!setup.empty() &&
+      !CopyMissing(fs::path(setup) / "KW", FolderNamed(lib, "KW"), false, error)) {
+    return false;
+  }
+  const fs::path books = FolderNamed(lib, kBooksFolder);
+  fs::create_directories(books, ec);
+  if (!IsDir(books)) {
+    *error = "cannot make the books folder " + books.string();
     return false;
   }
   return true;
